The reactor tests do not cover a key that is held by more than one placement when one of them goes away, nor a placement that has been copied. The header promises that copies share a placement, that a key keeps its reactor while any placement for it lives, and that new keys go to the reactor with the fewest keys. Devices rely on this to stay on one thread and still spread evenly. Please add coverage for copies, for releasing a key's placements one after another, and for spreading new keys when one key is placed several times. Copies should also be covered without reactors.

The test for one key on four reactors places "device-a" twice and compares the thread of `first` and `second` over 20 rounds. Both handles come from `reactors.place`, so the test shows that two calls with one key agree. It says nothing about a `Placement` that was copied, although the header states that copies share the placement. Code that hands a placement on to a session or a task will probably copy it, so this is a path worth pinning down.

The lifetime rule has a similar gap. The header says that a key keeps its reactor while a placement for it lives, which only becomes interesting when one of several handles is dropped. If the first release already freed the key, its work could share a thread with another device while a second reactor stood idle. Later placements of the same key could then land on a different thread from the work that is still running.

I want a test that walks through that sequence on two reactors. It places "device-a", copies the placement, remembers the thread and then assigns an empty `Placement` to the original. Now "device-b" must get the other thread, while the copy and a fresh placement of "device-a" must both still report the remembered one. Once the copy is emptied too, that reactor has no key and the other has "device-b", so "device-c" must go to the remembered thread. Assigning an empty placement fits better here than nested scopes, because the two handles have to end at different points while the test goes on. It also lets me check that an emptied placement converts to false.

The check on "device-b" has one limit. If the key were wrongly forgotten at the first release, both reactors would count zero keys, and "device-b" would be placed by the tie rule. That rule probably picks the same reactor as it did for the very first key, in which case the check fails as it should. I do not want to assert the tie rule itself, since the header does not promise one.

The third promise is that a new key goes to the reactor with the fewest keys, not the fewest placements. To tell the two apart I place "device-a" three times on two reactors and then add "device-b", "device-c" and "device-d". Counted by keys, each reactor has one key after "device-b", so "device-c" takes one of them and "device-d" takes the other. Counted by placements, the reactors would stand at 3 and 1, "device-c" would make it 3 and 2, and "device-d" would join the same reactor again. Comparing the threads of "device-c" and "device-d" therefore separates the two, whichever way the tie for "device-c" falls. With only two placements of "device-a", the counts would be level at 2 and 2 before "device-d", and the result would depend on the tie rule.

Without reactors, a placement runs on a strand of the fallback, and a copy has to use that same strand. Today the pool test posts all 400 handlers through `placed`, so a copy with a strand of its own would go unnoticed. I can post the handlers with an even `i` through `placed` and those with an odd `i` through a copy, 200 each, and keep the expectation that `most_inside` is 1. If the copy had its own strand, two handlers could be inside together and the maximum could reach 2.

I considered placing "device-a" a second time in that pool test instead of copying. The header says that with no reactors every placement gets a strand of its own, so two separate calls are not promised to take turns, and such a check would demand more than the interface offers. Copying is the case that is actually guaranteed.

For the 20-round test it is enough to compare a copy of `first` with the same thread in every round, next to the two existing comparisons. All of this uses `place`, `executor`, `thread_of` and the copying and boolean conversion that `Placement` already has, so nothing outside the tests has to change. The existing expectations stay as they are.

@@ -25,10 +25,12 @@
   Reactors reactors(4, asio::system_executor());
   const Placement first = reactors.place("device-a");
   const Placement second = reactors.place("device-a");
+  const Placement copy = first;
   const auto thread = thread_of(first);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(thread_of(first), thread);
     EXPECT_EQ(thread_of(second), thread);
+    EXPECT_EQ(thread_of(copy), thread);
   }
 }
 
@@ -44,6 +46,19 @@
   EXPECT_NE(thread_of(a), thread_of(c));
 }
 
+TEST(Reactors, AKeyPlacedSeveralTimesCountsOnceWhenKeysAreSpread) {
+  Reactors reactors(2, asio::system_executor());
+  const Placement a[] = {reactors.place("device-a"), reactors.place("device-a"),
+                         reactors.place("device-a")};
+  const Placement b = reactors.place("device-b");
+  EXPECT_NE(thread_of(a[0]), thread_of(b));
+  // Each reactor has one key now, so the next two keys take one reactor each. Were the three
+  // placements of "device-a" counted one by one, both keys would join "device-b".
+  const Placement c = reactors.place("device-c");
+  const Placement d = reactors.place("device-d");
+  EXPECT_NE(thread_of(c), thread_of(d));
+}
+
 TEST(Reactors, AReleasedKeysThreadGoesToTheNextKey) {
   Reactors reactors(2, asio::system_executor());
   const Placement a = reactors.place("device-a");
@@ -57,6 +72,24 @@
   const Placement c = reactors.place("device-c");
   EXPECT_EQ(thread_of(c), b_thread);
   EXPECT_NE(thread_of(c), thread_of(a));
+}
+
+TEST(Reactors, AKeyKeepsItsThreadUntilItsLastPlacementIsGone) {
+  Reactors reactors(2, asio::system_executor());
+  Placement first = reactors.place("device-a");
+  Placement copy = first;
+  const auto a_thread = thread_of(first);
+  // Assigning an empty placement releases the one held before; the copy still holds the key.
+  first = Placement();
+  EXPECT_FALSE(first);
+  const Placement b = reactors.place("device-b");
+  EXPECT_NE(thread_of(b), a_thread);
+  EXPECT_EQ(thread_of(copy), a_thread);
+  EXPECT_EQ(thread_of(reactors.place("device-a")), a_thread);
+  // With the copy gone too, the reactor has no key left and is the one for the next key.
+  copy = Placement();
+  const Placement c = reactors.place("device-c");
+  EXPECT_EQ(thread_of(c), a_thread);
 }
 
 TEST(Reactors, WithoutReactorsEveryPlacementRunsOnTheFallback) {
@@ -101,13 +134,16 @@
   asio::thread_pool pool(4);
   Reactors reactors(0, pool.get_executor());
   const Placement placed = reactors.place("device-a");
+  // A copy shares the placement, so handlers posted through either one must take turns with
+  // those posted through the other.
+  const Placement copy = placed;
   constexpr int kHandlers = 400;
   std::atomic<int> inside = 0;
   std::atomic<int> most_inside = 0;
   std::atomic<int> ran = 0;
   std::promise<void> all_ran;
   for (int i = 0; i < kHandlers; ++i) {
-    asio::post(placed.executor(), [&] {
+    asio::post((i % 2 == 0 ? placed : copy).executor(), [&] {
       const int now_inside = ++inside;
       int most = most_inside.load();
       // Raises the maximum without a lock. A failed exchange reloads `most`: with `now_inside` 2
